The tune view's tree can be used from the keyboard: Enter or Space chooses the current node just as a click does. The tune workspace tests reach the tree with the mouse alone, so a broken key would go unnoticed. Please cover choosing tune items, returning to the test channels and Exit Tune from the keyboard, and check that making a node current sends nothing to the radio. The question about changed test channels should also appear exactly once for an item chosen by key. On the item page, check that Enter on the focused OK button stores the value.

The fixture reaches the tune tree in one way. Its helper `clickNode` ends in `QTest::mouseClick` on the tree's viewport, at the centre of the item's visual rectangle. `TuneWorkspace` promises more: a node is chosen by a click, Enter or Space. A mouse click and a key press arrive as different events, so a working click says nothing about the keys. If the key handling broke, a technician working without the mouse would lose the tree, and these tests would stay green.

The program already has the behaviour, so what is missing is a way for the tests to ask for it. I add `pressNode` beside `clickNode`. It looks the node up by the same string key, gives the tree the focus, makes the node current and sends one key click to the tree widget. The key goes to the tree and not to its viewport, because the tree is the widget that holds the keyboard focus.

I considered calling `nodeClicked` on the workspace directly, since it is a public slot. That would skip the step that is untested, the translation of a key into a chosen node, and would pass even if Enter did nothing. Another option is to give `clickNode` an extra parameter for the input method. I prefer two helpers, because each call then says which device the user has in hand and the existing calls keep their meaning.

The key is a parameter of type `Qt::Key`, so a test can name Enter or Space at the call. I use `Qt::Key_Return` for Enter, as the value bar test does for the focused Cancel button. I leave out the keypad's `Qt::Key_Enter`: the interface comment says Enter without separating the two, and whether both are accepted still has to be checked.

The main new case is `itemsFromTheTreeByKeyboard`. It first makes the Squelch Level 9 node current without pressing anything, and expects an empty command log with the test-channel page still visible. This matters because the tree is live: choosing an item talks to the radio. If mere movement through the nodes chose them, moving down the list with the arrow keys would enter and leave items on the way.

Then Enter on that node has to produce real traffic. Suppose the current test channel is 4 and the stored value of that item is 120. The log must hold `C` with 4, followed by `M` with 120 and 1 twice, and the item page must show the value 120. Space on Squelch Level 3 must begin with `M`, 120, 1, then `C` with 4 twice, then `m` with that item's own stored value and 1. I compare the first four commands there, since they cover leaving the old item and entering the new one.

Two smaller steps finish that case. Enter on the item that is already active must send nothing, because the session treats choosing the active item again as no action. Space on the test-channel node must leave the item: one `m` command with the stored value and 1, one `C`, the channel page back in view and the state `ItemLeft`. An empty feedback list at the end confirms that no message or question appeared during the whole sequence.

Exit Tune deserves its own check because it ends the mode and hides the very tree that received the key. I use a separate fixture in `enterAndExitTuneMode`, which enters tune mode and presses Enter on the `exit` node. The radio must log one tune exit and be out of tune mode, the session state must be `None`, and the window must show the channel view with the plain title. Counting exactly one exit also shows that the key ended tune mode at the radio and did not only change the view.

The question about changed test channels is a place where a doubled event would hurt. With a step cell changed in the grid and the answer No prepared, Enter on Battery must show that one question, write no blocks and open the item page. I compare the full list of texts and not just its size, so the check fixes both the wording and the single appearance. I answer No because the point is how the item is chosen, and writing the channels would only lengthen the case.

The value bar test has a related gap at its end. It shows that Enter on the focused Cancel button cancels, but it has no counterpart for OK. The item page says that Enter presses the button that has the focus. Take a stored value of 100 at the start of the test, which is 90 by the time Cancel is checked. With the bar moved to 105, Enter on Cancel sends `B`, 90, 1 and then `C`. Enter on OK must send `B`, 105, 2 and then `C`, and the radio's memory must hold 105.

The exact list matters in that OK check. The focused button and the page both have an interest in Enter, so an error could store the value twice or store it and then cancel. Either would add a command and fail the comparison. I read the stored value from the radio's memory as well, because the command alone shows only what was sent, while the memory shows that the radio kept it.

The new checks rest on the interface comments and on results that the mouse cases already establish, so they should hold with the program as it stands. I make no claim about where the focus lands after an item is opened by key, since that is probably the value bar but is not promised for this route. The opening comment gets a mention of mouse and keyboard, so that it describes what the tests now cover. No existing check changes, and the helper needs no further include, because `clickNode` already uses the same tree classes and `QTest`.

@@ -1,6 +1,7 @@
 // The tune view in the window against the virtual radio on a virtual clock: Operate > Tune,
-// the tree's pages and items, the value bar, OK and Cancel, a failing item, the question about
-// changed test channels, Exit Tune, and the port dialog while tune mode holds the port open.
+// the tree's pages and items by mouse and by keyboard, the value bar, OK and Cancel, a failing
+// item, the question about changed test channels, Exit Tune, and the port dialog while tune
+// mode holds the port open.
 
 #include "EditorTestSupport.h"
 #include "RadioWindowFixture.h"
@@ -66,6 +67,15 @@
         QVERIFY(item);
         QTreeWidget* tree = tune->tree();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // The same from the keyboard: the node made current, then `pressed` (Enter or Space).
+    void pressNode(const QString& key, Qt::Key pressed) {
+        QTreeWidgetItem* item = tune->node(key);
+        QVERIFY(item);
+        QTreeWidget* tree = tune->tree();
+        tree->setFocus();
+        tree->setCurrentItem(item);
+        QTest::keyClick(tree, pressed);
     }
     // Operate > Tune, then the log and the messages start afresh.
     void entered() {
@@ -145,6 +155,16 @@
         QVERIFY(!f.window->menuAction(QStringLiteral("mnuTune"))->isChecked());
         QCOMPARE(f.window->viewMode(), int(MainWindow::ChannelView));
 
+        // Enter on the exit node does the same, once.
+        Fixture keys;
+        keys.entered();
+        keys.pressNode(QStringLiteral("exit"), Qt::Key_Return);
+        QCOMPARE(keys.radio().log().tuneExits, 1);
+        QVERIFY(!keys.radio().inTuneMode());
+        QCOMPARE(keys.tuning().state(), int(TuneSession::None));
+        QCOMPARE(keys.window->viewMode(), int(MainWindow::ChannelView));
+        QCOMPARE(keys.window->windowTitle(), Title);
+
         // A radio that does not enter tune mode: the channel view stays, nothing checked anew.
         Fixture refused;
         refused.faults(QStringLiteral("no-tune-ack"));
@@ -193,6 +213,43 @@
         QVERIFY(f.feedback.shown.isEmpty());
     }
 
+    // The tree from the keyboard: Enter and Space choose the current node as a click does;
+    // making a node current sends nothing by itself.
+    void itemsFromTheTreeByKeyboard() {
+        Fixture f;
+        f.entered();
+        const int tc = f.window->document().currentTestChannel();
+        const auto values = f.radio().memory().tuneValues();
+
+        f.tune->tree()->setCurrentItem(f.tune->node(QStringLiteral("SqlTight")));
+        QVERIFY(f.tuneCommands().isEmpty());
+        QVERIFY(f.channels()->isVisible() && !f.item()->isVisible());
+
+        f.pressNode(QStringLiteral("SqlTight"), Qt::Key_Return);
+        QCOMPARE(f.tuneCommands(), (QList<QByteArray>{bytes({'C', tc}), bytes({'M', values[1], 1}),
+                                                     bytes({'M', values[1], 1})}));
+        QVERIFY(f.item()->isVisible() && !f.channels()->isVisible());
+        QCOMPARE(f.item()->title(), QStringLiteral("Squelch Level 9"));
+        QCOMPARE(f.item()->hsbTune()->value(), int(values[1]));
+
+        f.radio().clearLog();
+        f.pressNode(QStringLiteral("SqlOpen"), Qt::Key_Space);
+        QCOMPARE(f.tuneCommands().mid(0, 4), (QList<QByteArray>{bytes({'M', values[1], 1}), bytes({'C', tc}),
+                                                               bytes({'C', tc}), bytes({'m', values[2], 1})}));
+        QCOMPARE(f.item()->title(), QStringLiteral("Squelch Level 3"));
+
+        // The active item again: nothing.
+        f.radio().clearLog();
+        f.pressNode(QStringLiteral("SqlOpen"), Qt::Key_Return);
+        QVERIFY(f.tuneCommands().isEmpty());
+
+        f.pressNode(QStringLiteral("testfreq"), Qt::Key_Space);
+        QCOMPARE(f.tuneCommands(), (QList<QByteArray>{bytes({'m', values[2], 1}), bytes({'C', tc})}));
+        QVERIFY(f.channels()->isVisible() && !f.item()->isVisible());
+        QCOMPARE(f.tuning().state(), int(TuneSession::ItemLeft));
+        QVERIFY(f.feedback.shown.isEmpty());
+    }
+
     // The value bar sends every move at once; OK stores the value in the radio and the data,
     // Cancel leaves the stored value as it was.
     void valueBarOkAndCancel() {
@@ -239,6 +296,15 @@
         f.item()->cmdCancel()->setFocus();
         QTest::keyClick(f.item()->cmdCancel(), Qt::Key_Return);
         QCOMPARE(f.tuneCommands(), (QList<QByteArray>{bytes({'B', stored - 10, 1}), bytes({'C', tc})}));
+
+        // Enter on the focused OK button stores, once.
+        f.clickNode(QStringLiteral("Battery"));
+        bar->setValue(stored + 5);
+        f.radio().clearLog();
+        f.item()->cmdOK()->setFocus();
+        QTest::keyClick(f.item()->cmdOK(), Qt::Key_Return);
+        QCOMPARE(f.tuneCommands(), (QList<QByteArray>{bytes({'B', stored + 5, 2}), bytes({'C', tc})}));
+        QCOMPARE(int(f.radio().memory().tuneValues()[0]), stored + 5);
     }
 
     // A deviation item on a test channel that transmits no signalling of its kind says so on
@@ -321,6 +387,17 @@
         QVERIFY(no.radio().log().blocksWritten.isEmpty());
         QVERIFY(no.item()->isVisible());
         QCOMPARE(no.feedback.texts().size(), 1);
+
+        // An item chosen with Enter asks the same question, once.
+        Fixture keys;
+        keys.entered();
+        orv::test::clickCell(keys.channels()->grid(), tc, TuneColRxStep);
+        keys.feedback.answers = {Answer::No};
+        keys.pressNode(QStringLiteral("Battery"), Qt::Key_Return);
+        QCOMPARE(keys.feedback.texts(),
+                 QStringList{QStringLiteral("Data of tuning channel has been changed. Do you want write these to Radio? ")});
+        QVERIFY(keys.radio().log().blocksWritten.isEmpty());
+        QVERIFY(keys.item()->isVisible());
     }
 
     // The test-frequency editor is one of the window's cell editors: Copy and Paste work on
